The working-copy tests cover making the copy and writing it back, but not KeepUntouchedValues, which OK relies on when a control cannot show a stored value exactly. Add coverage showing that a speed, an audio level and a deinterlacing method the user leaves alone come back as stored and mark no change, while a speed and method the user does change are kept. Otherwise a regression could silently rewrite settings.

The overview comment describes the tests on whole TLumveroSettings objects in terms of CloneSettings and CopySettings, and the last test follows that pattern: it changes a value in the copy, writes it back and checks the result. The settings dialog header also declares KeepUntouchedValues, which covers a separate step. When a control reads the same now as when it was shown, the value the dialog was opened with is restored. That step matters because some boxes cannot show a stored value exactly, and the working-copy tests as described do not touch it.

A speed stored as "x8" makes the problem concrete. The speed list uses the caption "8x", so a dialog in which the user touches nothing still reads "8x". If that went straight to CopySettings, the two strings would differ, the stored text would be replaced and Changed would be set. With KeepUntouchedValues in between, the reading equals the shown value, so "x8" returns. An audio level of 120 behaves the same way: the box holds it to 100, and 120 has to come back. For a nested value I use the deinterlacing method, stored as IDM_LINEAR_BLEND and shown as IDM_AUTOMATIC, because the header promises that nested objects are included.

I build three kinds of object: the opened settings, a clone holding what the controls show, and further clones of that one standing for what is read on OK. Setting the shown values directly keeps the test on the restoring rule. Going through the box functions as well would mix in their own behaviour, and a failure would then be harder to place. I call Save on the opened settings first, so that a change mark seen later can only come from CopySettings.

The untouched case compares the flattened Values of both objects instead of the three fields alone. This also catches a restore that disturbs some unrelated setting. Writing the result back must then leave Changed false, which is what the user notices in the end. The edited case starts from a fresh clone of the shown values, with the speed set to "4x" and the method to IDM_FFMPEG. Both differ from what was shown, so they have to survive, while the level, still 100 in that clone, returns to 120. An implementation that restored everything as soon as one control was untouched would fail here, and so would one that restored nothing once any control was edited. After the write-back Changed must be true, and the opened settings must hold "4x" and 120 together.

The header sets lists aside for this function, so I leave their contents out of the edits and make no claim about them. The overview comment needs a sentence on KeepUntouchedValues too, because it explains what the whole-object tests rely on. No program code has to change, since the expectations follow from the contract the header states.

@@ -15,7 +15,8 @@
 // An entry of -1 means that no list entry is chosen and, for the size and level boxes, that the
 // text counts. The last tests use whole TLumveroSettings objects: CloneSettings makes the copy,
 // CopySettings writes it back and marks a change only where something differs. Values flattens the
-// settings into a map so that two objects can be compared at once.
+// settings into a map so that two objects can be compared at once. KeepUntouchedValues runs before
+// the copy is written back: a control that still reads as it was shown gives its stored value back.
 const std::vector<std::string> kSizeEntries{"DVD-5 (4300 MB)", "DVD-9 (8100 MB)",
                                             "Custom (enter value in MB)"};
 // The position is the entry number, and entries 0 to 3 carry their level in the text: entry 3
@@ -365,5 +366,40 @@
   EXPECT_EQ(settings.img_processing.deinterleave_method, IDM_FFMPEG);
 }
 
+TEST(WorkingCopy, UntouchedControlsKeepTheStoredValues)
+{
+  MemoryKeyValueStore keys;
+  TLumveroSettings opened("/opt/q", keys);
+  opened.Burn_Speed = "x8";
+  opened.SetAud_boost(120);
+  opened.img_processing.deinterleave_method = IDM_LINEAR_BLEND;
+  opened.Save(); // clears the change mark
+
+  // What the controls read while the user has touched nothing: none of the three is shown exactly.
+  auto shown = CloneSettings(opened);
+  shown->Burn_Speed = "8x";
+  shown->SetAud_boost(100);
+  shown->img_processing.deinterleave_method = IDM_AUTOMATIC;
+
+  auto untouched = CloneSettings(*shown);
+  KeepUntouchedValues(*untouched, *shown, opened);
+  EXPECT_EQ(Values(*untouched), Values(opened));
+  CopySettings(*untouched, opened);
+  EXPECT_FALSE(opened.Changed());
+
+  // What the user did change stays, and the level beside it still goes back to the stored one.
+  auto edited = CloneSettings(*shown);
+  edited->Burn_Speed = "4x";
+  edited->img_processing.deinterleave_method = IDM_FFMPEG;
+  KeepUntouchedValues(*edited, *shown, opened);
+  EXPECT_EQ(edited->Burn_Speed, "4x");
+  EXPECT_EQ(edited->img_processing.deinterleave_method, IDM_FFMPEG);
+  EXPECT_EQ(edited->Aud_boost(), 120);
+  CopySettings(*edited, opened);
+  EXPECT_TRUE(opened.Changed());
+  EXPECT_EQ(opened.Burn_Speed, "4x");
+  EXPECT_EQ(opened.Aud_boost(), 120);
+}
+
 } // namespace
 } // namespace qv
